The MOBI HTML tests say too little about image references. Their image lists have an empty cover slot, so nothing shows what happens to a cover. The kindle:embed cases fix only a document parsed whole, never the way the MOBI job parses it, and go no further than the HTML text. No letter digit is seen to name an image. Please cover covers and base-32 numbers past nine, and check the image cases on the imported page too, including through FixMobiHtml. A direct import must also not pass by quietly reading the saved file.

The first test compares pages. It fixes a document, saves it and imports the file, then imports a copy directly, then imports a second document parsed with ImportDropsAttribute. The second test looks only at kindle:embed sources: it parses once with ReadHtmlMemory, calls FixMobiDocument, dumps the result with htmlDocDumpMemory and searches the text. The two tests never meet, so a KF8 image reference is never followed to a page, and it is never fixed in a document that the MOBI job's own parse would give.

The cover is a clearer gap. FixMobiDocument takes the image list by reference because entry 0 is the cover, and its contract says that this entry is emptied when the cover is placed inline, where it takes the place of an image element. The comment in the loop calls entry 0 the cover slot, but the lists used there and in the KF8 test hold an empty string in it. A fix that ignored covers, or one that placed the cover and forgot to empty the entry, would pass both tests.

The base-32 claim is weaker than it looks. The KF8 comment gives 0002 as 2 and 000A as 10, and 10 lies past a list of four entries, so that img goes. An implementation that rejected every letter would also drop the img for 000A. Each source in the table that does resolve has the same value in decimal. What is missing is a letter that finds a file, and for that the list has to be long enough.

There is also a trap in PageOf. Its direct branch passes AsSavedAndRead(doc) straight to AddHtmlDocument together with the path of tmp.html. AsSavedAndRead may return null, and AddHtmlDocument treats a null document as a request to parse the file at that path. The saved route runs first in the same folder, so tmp.html is already there. A failed round trip would therefore import the saved file and compare it with itself. I want that to be a failure, so the result is checked for null before it is handed over.

I let PageOf take only a document, where null means the file tmp.html in the test's folder. The boolean goes, and so does the saving inside PageOf, because a file can now come from two places: htmlSaveFileEnc, or FixMobiHtml working on the file itself. A callback per route would also work, but two branches are easier to read than function objects for a choice this small.

The three-way comparison moves into ExpectOnePage, which takes both documents over and returns the saved page. It copies the fixed document first, since the saved route frees the one it was given. If the copy failed, the expectation reports it, and the null then only makes PageOf import the file, so nothing crashes on the way. The checks are the ones the loop makes now: direct against saved, lean against saved, and a page that holds a body. The case name moves to a SCOPED_TRACE, so it still appears when a check inside the helper fails.

ExpectFixedAlike is for the image cases. It parses the HTML whole and lean, fixes each with its own copy of the image list, and requires the two HTML texts to be equal. That equality holds here because these inputs carry no attributes besides the src that the fix needs. It would be wrong for the first test, whose cases deliberately hold attributes that the lean parse leaves out, so I keep it out of ExpectOnePage.

The equal texts matter for another reason. The tests write no image files into their folder, so the import probably treats a reference to image_2.gif much like any other missing image. The page alone might then hide a lost src. With the text compared before the import, a lean parse that lost the reference is caught at the point where it happens.

After that, the same HTML is written to tmp.html and fixed by FixMobiHtml, which must return 0, and the imported file must give the page already made. This goes last because it overwrites the file that ExpectOnePage saved. I keep the same file name and folder, so a difference cannot come from the path. I limit this route to the image cases, which are plain ASCII. How FixMobiHtml reads legacy bytes from a file is a separate question that I would check on its own.

Each of the three image lists is then compared with the list the case expects. For KF8 sources that is the list passed in, since entry 0 is empty from the start and nothing else should change. For a cover that is placed, it is the same list with entry 0 emptied. Comparing whole lists also shows whether the fix touches an entry it has no business with.

For the cover I use an image element at the start of the body, followed by a paragraph. With cover.jpg in entry 0, the text must name cover.jpg before that paragraph, no image element may remain, and the list must end as an empty entry followed by image_1.jpg. I do not pin down other attributes the img may carry, because the contract does not promise any. The counterpart is a body without an image element: the cover is then not placed, so cover.jpg must stay in the list and out of the text.

For the numbers I build a list with an empty entry 0 and image_1.jpg to image_33.jpg. Take 000A. With the present list of four entries its img is dropped, and the text reads ab. With the long list, the text must hold an img whose src is image_10.jpg between a and b. Take 0010 as the second input: it is 32 in base 32, so it must give image_32.jpg, while a decimal reading would give image_10.jpg and a hexadecimal one image_16.jpg. 000V gives 31, the highest single digit, and 0011 gives 33, the last entry.

The existing KF8 table stays as it is, including 000A as a number past the list and 0003 as a record that was no image. Only the way its text is obtained changes: ExpectFixedAlike returns the text of the document parsed whole, so the two searches at the end of that loop mean what they mean today. The dump moves into TextOf with its guard against a negative size, because it is now needed for two documents.

What these tests should pin down is therefore the file name each reference ends up with, the state of the list after fixing, and the agreement of every route on the page. The checks rest on what the headers promise for FixMobiHtml, FixMobiDocument and AsSavedAndRead, and on the base-32 rule in the comment of the KF8 test. If one of them fails, the library breaks its own description, and no expectation here needs an image file to exist.

@@ -1,11 +1,13 @@
 /*
  * Checks two things about fixing MOBI HTML. First, that a document fixed by FixMobiDocument and
  * handed straight to an EpubBuilder gives the same page as the same document saved to a file and
- * imported from there. Second, that KF8 image sources of the form kindle:embed:NNNN are found by
- * their base-32 number. PageOf runs one builder per call in the test's folder and strips the
+ * imported from there. Second, that image references become the right files: KF8 sources of the
+ * form kindle:embed:NNNN by their base-32 number, and the cover in the place of an image element.
+ * PageOf runs one builder per call in the test's folder and strips the
  * urn:uuid ids, so pages from separate builders compare byte for byte. Each case parses its HTML
  * twice, once whole and once without the attributes the import drops, and fixes both with the same
- * image list. All three pages must then match.
+ * image list. All three pages must then match. The image cases also let FixMobiHtml fix the same
+ * HTML as a file, and the page of that file must match too.
  */
 #include <gtest/gtest.h>
 
@@ -31,24 +33,23 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The page a builder makes of the document, without the page's time stamp.
-std::string PageOf(const TempFolder& work, bool fromFile, xmlDocPtr doc) {
+// The page a builder makes of the document, which it takes over, or of the file tmp.html in the
+// test's folder when `doc` is null; without the page's time stamp.
+std::string PageOf(const TempFolder& work, xmlDocPtr doc) {
   // A fresh builder for each call, so the page read below is always the first page of this
   // document alone.
   EpubBuilder builder;
   EXPECT_EQ(builder.Begin(work.path().c_str(), "Book", nullptr), 0);
   std::string html = work / "tmp.html";
   int result;
-  // In the file branch the document is saved as UTF-8 and freed here, so the caller must not use
-  // it after this call.
-  if (fromFile) {
-    EXPECT_GE(htmlSaveFileEnc(html.c_str(), doc, "UTF-8"), 0);
-    xmlFreeDoc(doc);
+  if (doc) {
+    // For a null document AddHtmlDocument would parse the file at the html path, which an earlier
+    // call may have left there, and the direct route would go untested.
+    xmlDocPtr read = AsSavedAndRead(doc);
+    EXPECT_NE(read, nullptr);
+    result = builder.AddHtmlDocument(read, html.c_str());
+  } else {
     result = builder.AddHtmlFile(html.c_str());
-  } else {
-    // The direct branch never touches a file of its own; the html path is only passed along with
-    // the document.
-    result = builder.AddHtmlDocument(AsSavedAndRead(doc), html.c_str());
   }
   EXPECT_EQ(result, 0);
   // Read before DeleteTempDir, which removes the folder the page lies in.
@@ -57,6 +58,66 @@
   // Removes everything from urn:uuid:id_ up to the next quote, leaving only what the two import
   // routes may differ in.
   return std::regex_replace(page, std::regex("urn:uuid:id_[^\"]*"), "");
+}
+
+// The document as HTML text; the caller keeps the document.
+std::string TextOf(xmlDocPtr doc) {
+  xmlChar* text = nullptr;
+  int size = 0;
+  // The size is checked below because a negative size would otherwise turn into a huge length.
+  htmlDocDumpMemory(doc, &text, &size);
+  std::string result(reinterpret_cast<const char*>(text), size > 0 ? size_t(size) : 0);
+  xmlFree(text);
+  return result;
+}
+
+// Expects one page of a fixed document, whether it is saved and imported, handed over directly, or
+// handed over as `lean`, the same document without the attributes the import drops. Takes both
+// documents over and gives the page.
+std::string ExpectOnePage(const TempFolder& work, xmlDocPtr doc, xmlDocPtr lean) {
+  // A deep copy made before doc is freed, so the direct route gets the same fixed tree.
+  xmlDocPtr copy = xmlCopyDoc(doc, 1);
+  EXPECT_NE(copy, nullptr);
+  EXPECT_GE(htmlSaveFileEnc((work / "tmp.html").c_str(), doc, "UTF-8"), 0);
+  xmlFreeDoc(doc);
+  std::string saved = PageOf(work, nullptr);
+  EXPECT_EQ(PageOf(work, copy), saved);
+  // The lean parse must give the same page too, or leaving those attributes out would change what
+  // the import keeps.
+  EXPECT_EQ(PageOf(work, lean), saved);
+  // Guards against all routes agreeing on an empty or broken page.
+  EXPECT_NE(saved.find("<body"), std::string::npos);
+  return saved;
+}
+
+// Fixes UTF-8 HTML without droppable attributes whole, as the MOBI job parses it, and as a file by
+// FixMobiHtml. Each way must leave the image list as `left` and give the same page. Gives the text
+// of the fixed document.
+std::string ExpectFixedAlike(const std::string& html, const std::vector<std::string>& images,
+                             const std::vector<std::string>& left) {
+  TempFolder work;
+  xmlDocPtr doc = ReadHtmlMemory(html.data(), html.size(), "utf-8", kMobiHtmlOptions);
+  xmlDocPtr lean = ReadHtmlMemory(html.data(), html.size(), "utf-8", kMobiHtmlOptions, ImportDropsAttribute);
+  if (!doc || !lean) {
+    ADD_FAILURE() << "cannot be parsed: " << html;
+    return std::string();
+  }
+  // Fixing may empty the cover's entry, so each way gets a list of its own.
+  std::vector<std::string> wholeImages = images, leanImages = images, fileImages = images;
+  FixMobiDocument(doc, wholeImages);
+  FixMobiDocument(lean, leanImages);
+  std::string fixed = TextOf(doc);
+  EXPECT_EQ(TextOf(lean), fixed);
+  std::string page = ExpectOnePage(work, doc, lean);
+  // Last, because it writes over the file that ExpectOnePage saved.
+  std::string path = work / "tmp.html";
+  std::ofstream(path, std::ios::binary) << html;
+  EXPECT_EQ(FixMobiHtml(path.c_str(), "utf-8", fileImages), 0);
+  EXPECT_EQ(PageOf(work, nullptr), page);
+  EXPECT_EQ(wholeImages, left);
+  EXPECT_EQ(leanImages, left);
+  EXPECT_EQ(fileImages, left);
+  return fixed;
 }
 
 }  // namespace
@@ -125,6 +186,7 @@
       {"attributes in a legacy book", "<body><p height=\"Caf\xE9\" width=\"0\">x</p></body>", "windows-1252"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempFolder work;
     std::string html = c.html;
     // Entry 0 is the cover slot. recindex 1 and 00001 resolve to image_1.jpg and 2 to image_2.gif,
@@ -133,10 +195,6 @@
     xmlDocPtr doc = ReadHtmlMemory(html.data(), html.size(), c.encoding, kMobiHtmlOptions);
     ASSERT_NE(doc, nullptr) << c.name;
     FixMobiDocument(doc, images);
-    // A deep copy made before PageOf frees doc on the file branch, so the direct route gets the
-    // same fixed tree.
-    xmlDocPtr copy = xmlCopyDoc(doc, 1);
-    ASSERT_NE(copy, nullptr) << c.name;
     // The MOBI job's own parse leaves out what the import drops.
     xmlDocPtr lean = ReadHtmlMemory(html.data(), html.size(), c.encoding, kMobiHtmlOptions, ImportDropsAttribute);
     ASSERT_NE(lean, nullptr) << c.name;
@@ -144,16 +202,22 @@
     // names.
     std::vector<std::string> leanImages{"", "image_1.jpg", "image_2.gif"};
     FixMobiDocument(lean, leanImages);
-    // The saved page is made first; it consumes doc, which is why the copy exists.
-    std::string saved = PageOf(work, true, doc);
-    std::string direct = PageOf(work, false, copy);
-    EXPECT_EQ(direct, saved) << c.name;
-    // The lean parse must give the same page too, or leaving those attributes out would change
-    // what the import keeps.
-    EXPECT_EQ(PageOf(work, false, lean), saved) << c.name;
-    // Guards against both routes agreeing on an empty or broken page.
-    EXPECT_NE(saved.find("<body"), std::string::npos) << c.name;
-  }
+    ExpectOnePage(work, doc, lean);
+  }
+}
+
+// Entry 0 of the image list is the cover. It goes where an image element stands, and its entry is
+// emptied then; without such an element it stays in the list for the caller.
+TEST(FixMobiHtml, TheCoverTakesThePlaceOfAnImageElement) {
+  const std::vector<std::string> images{"cover.jpg", "image_1.jpg"};
+  const std::vector<std::string> placed{"", "image_1.jpg"};
+  std::string fixed = ExpectFixedAlike("<body><image/><p>after</p></body>", images, placed);
+  EXPECT_LT(fixed.find("cover.jpg"), fixed.find("<p>after</p>")) << fixed;
+  EXPECT_EQ(fixed.find("<image"), std::string::npos) << fixed;
+
+  fixed = ExpectFixedAlike("<body><p>alone</p></body>", images, images);
+  EXPECT_NE(fixed.find("<p>alone</p>"), std::string::npos) << fixed;
+  EXPECT_EQ(fixed.find("cover.jpg"), std::string::npos) << fixed;
 }
 
 // The number after kindle:embed: is read in base 32 with digits 0-9 and A-V, and the prefix in any
@@ -179,19 +243,29 @@
     // Entry 3 is "" for a record that was no image, so 0003 names an existing slot that still has
     // no file.
     std::vector<std::string> images{"", "image_1.jpg", "image_2.gif", ""};
-    xmlDocPtr doc = ReadHtmlMemory(html.data(), html.size(), "utf-8", kMobiHtmlOptions);
-    ASSERT_NE(doc, nullptr);
-    FixMobiDocument(doc, images);
-    xmlChar* text = nullptr;
-    int size = 0;
-    // The size is checked below because a negative size would otherwise turn into a huge length.
-    htmlDocDumpMemory(doc, &text, &size);
-    std::string saved(reinterpret_cast<const char*>(text), size > 0 ? size_t(size) : 0);
-    xmlFree(text);
-    xmlFreeDoc(doc);
+    // There is no cover to place, so the list stays as it is.
+    std::string saved = ExpectFixedAlike(html, images, images);
     // A kept img sits between the texts a and b. A dropped one leaves the two texts joined as
     // <p>ab</p>.
     if (c.img) EXPECT_NE(saved.find(std::string("a") + c.img + "b"), std::string::npos) << saved;
     else EXPECT_NE(saved.find("<p>ab</p>"), std::string::npos) << saved;
   }
 }
+
+// With a list long enough, letters and the second place name images too: 0010 is 32, where a
+// decimal reading would find image 10 and a hexadecimal one image 16.
+TEST(FixMobiHtml, Kf8NumbersPastNineNameTheirImages) {
+  std::vector<std::string> images{""};
+  for (int n = 1; n <= 33; ++n) images.push_back("image_" + std::to_string(n) + ".jpg");
+  struct Case {
+    const char* number;
+    int image;
+  } cases[] = {{"0009", 9}, {"000A", 10}, {"000V", 31}, {"0010", 32}, {"0011", 33}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    std::string html = std::string("<body><p>a<img src=\"kindle:embed:") + c.number + "\">b</p></body>";
+    std::string fixed = ExpectFixedAlike(html, images, images);
+    std::string img = "a<img src=\"image_" + std::to_string(c.image) + ".jpg\">b";
+    EXPECT_NE(fixed.find(img), std::string::npos) << fixed;
+  }
+}
